The Transform tests mostly write local fields and read world placement back. The opposite direction, where game code passes world values to an object under a moved, turned and scaled parent, has no check, so a setter that forgets the parent would go unnoticed. Extend the Transform tests to cover setting world position, rotation and facing under such a parent, and to check that descendants follow those writes. Also cover turning about world and own axes, mapping a direction back to local space, single-name lookups, and sibling order. Existing checks must stay as strict as they are.

The present checks work mainly in one direction: they write local fields such as localPosition, localRotation and localScale, and then compare position() or forward() with a point worked out by hand. That covers the composition of a parent's map with a child's. It says very little about the inverse, where a caller passes a world value and Transform has to find the local value that produces it.

The gap matters because the inverse has its own ways to go wrong. SetPosition has to remove the parent's move, turn and scale in that order. SetRotation has to remove the parent's rotation on the correct side of a quaternion product. For a top-level object these mistakes are hidden, since there is no parent to undo and the local and world values coincide. A useful test therefore needs a parent that is moved, turned and scaled at the same time.

I use a parent at (10, 0, 5) with a yaw of 90 and a scale of 2, because every expected value can then be worked out on paper. The child is created at the top level and attached with SetParent and false as the second argument. That keeps its local values, so the setup does not depend on what creating an object directly under a parent does with them.

For SetPosition I take the world point (14, 6, -3). Its offset from the parent is (4, 6, -8). Undoing the yaw of 90 gives (8, 6, 4), and undoing the scale gives a localPosition of (4, 3, 2). If SetPosition simply copied its argument into localPosition, the child would end up at (4, 12, -23) in the world. Nothing in the present checks would notice that, whereas the new ones compare both the world result and the local value.

For SetRotation I choose Math::Euler(90, 90, 0). Math.h states that roll is applied first, then pitch, then yaw, so the yaw is the leftmost factor. Removing the parent's yaw of 90 from the left leaves a pure pitch of 90 as localRotation, and forward is (0, -1, 0). Removing it from the right would give forward (1, 0, 0) instead. A plain yaw as the target would not tell the two apart, because turns about the same axis commute.

The angle setters need the same separation. SetEulerAngles with a yaw of 180 has to leave a local yaw of 90, while SetLocalEulerAngles with a yaw of 180 adds to the parent's 90 and makes forward (-1, 0, 0). For eulerAngles and localEulerAngles I convert the result back to a quaternion before comparing. Angles near zero may be reported just below 360, and a comparison of individual numbers would then fail for a correct rotation.

LookAt and SetForward also take world values, so they belong in the same test. From (14, 6, -3), looking at (14, 6, 5) must give forward (0, 0, 1) even though the parent is turned. The header documents that SetForward ignores a zero direction, so I check that the previous heading survives one. At the end I read position() and localScale again, because none of these turns should have moved or resized the object.

Comparing rotations now happens in several places, and the round-trip case already has the right technique: q and -q are the same rotation, so it takes the absolute value of the dot product and expects 1 within 1e-5. I move that into a small helper next to ExpectNear instead of copying the formula. The tolerance stays at 1e-5. The failing angles are still reported, through a scoped trace, which also covers the range check on the next line of that loop.

The TransformDirection check compares the local forward axis with the child's forward(), but nothing maps a direction the other way. Since that child's forward is world +x, InverseTransformDirection of (1, 0, 0) must be (0, 0, 1). The existing point p also goes out and back as a direction, which exercises all three components. TransformVector has no description in the header, so I leave it out instead of asserting a meaning I would have to guess.

Rotate has two overloads and a Space argument, and an upright object cannot distinguish own y from world y. Starting from a pitch of 90 fixes that, because the object's own y axis is then world +z. A turn of 90 about world y leaves forward at (0, -1, 0) and moves right to (0, 0, -1). The same turn about its own y gives forward (1, 0, 0) and right (0, 1, 0). I use the Euler overload for the world turn and the axis overload for the own turn, so both signatures are called.

For lookups, the present check covers the path "a/b" from the root. The header says a plain name means a direct child, so Find("b") from the root should give nullptr while the same name succeeds from a. A path whose last part does not exist should also give nullptr. The same three-level chain is enough to check root() and IsChildOf. I do not assert whether an object counts as a child of itself, because the header does not settle that.

Sibling order deserves a check because GetComponentInChildren walks children() in order, so the order decides which component is found first. I set a as the first sibling and c as the last before the first comparison, so "abc" follows from those calls and not from an assumption about where new children are placed. From there, SetSiblingIndex(1) on a gives "bac", and SetAsFirstSibling on c gives "cba". I stay within valid indices, since the treatment of an index out of range is not documented. Joining the names into a std::string makes a failure readable, and I include the string header for it.

Finally, the world setters have to work with the cached map. When the NaN has been replaced by 0, the leaf is back at (0, 5, -2), which is a good starting point. Calling SetPosition({4, 5, 0}) on mid has to carry the leaf to (4, 5, -2), and clearing mid's world rotation then puts it at (6, 5, 0). A yaw of 90 on the root gives (0, 5, -6), because the leaf is at (3, 0, 0) in the root's space before the scale of 2. I also expect worldVersion() to have grown, as it does for direct writes.

The main risk in tests like these is asserting something the program never promised. I therefore keep to what the headers state, to what the template code for component searches does, and to arithmetic from right-angle turns. The default ExpectNear tolerance of 1e-4 should leave enough room for float error at these small coordinates. The opening comment of the file lists what is checked, so it has to mention the world setters and the sibling order as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the rotation conventions, the parent and child arithmetic of transforms, the component
- * searches over the hierarchy and the random number ranges. Expected placements are worked out by
+ * Checks the rotation conventions, the parent and child arithmetic of transforms, the setters that
+ * take world values, the order of siblings, the component searches over the hierarchy and the
+ * random number ranges. Expected placements are worked out by
  * hand from right-angle turns and a scale of 2, so a wrong sign or a wrong order of scale, turn
  * and move shows up as a different point. World placement is derived from the local fields of an
  * object and its ancestors, and the cache test writes those fields directly between reads.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/time/Random.h"
 #include "tests/support/TestWorld.h"
@@ -19,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, hence the absolute value: a dot product of 1 or -1 means they
+// agree.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 }  // namespace
 
@@ -42,10 +50,8 @@
     // Different angle triples can describe the same rotation, so the angles are turned back into a
     // quaternion and compared there rather than number by number.
     const Vector3 back = Math::EulerAngles(Math::Euler(e));
-    const Quaternion a = Math::Euler(e), b = Math::Euler(back);
-    // q and -q are the same rotation, hence the absolute value: a dot product of 1 or -1 means
-    // they agree.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    ExpectSameRotation(Math::Euler(back), Math::Euler(e));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(back[i] >= 0 && back[i] < 360);
   }
   // Straight up is the pole, where yaw and roll turn about the same line and could be traded for
@@ -83,6 +89,55 @@
   // A direction takes the turn but not the scale: it matches the unit forward axis although the
   // parent is scaled by 2.
   ExpectNear(child->transform.TransformDirection(Vector3(0, 0, 1)), child->transform.forward());
+  // The way back undoes the turn: world +x is the child's own forward.
+  ExpectNear(child->transform.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(child->transform.InverseTransformDirection(child->transform.TransformDirection(p)), p);
+}
+
+// A setter that takes a world value has to undo the parent to find the local one. The parent here is
+// moved, turned and scaled, so leaving out any of the three shows.
+TEST(Transform, WorldSettersUndoTheParent) {
+  TestWorld w;
+  GameObject* parent = w.Make("parent");
+  parent->transform.localPosition = {10, 0, 5};
+  parent->transform.localRotation = Math::Euler(0, 90, 0);
+  parent->transform.localScale = {2, 2, 2};
+  Transform& t = w.Make("child")->transform;
+  t.SetParent(&parent->transform, false);
+  t.localScale = {1, 3, 1};
+  ExpectNear(t.lossyScale(), {2, 6, 2});
+
+  // The point is (4, 6, -8) away from the parent; without the turn that is (8, 6, 4), and without
+  // the scale (4, 3, 2).
+  t.SetPosition({14, 6, -3});
+  ExpectNear(t.position(), {14, 6, -3});
+  ExpectNear(t.localPosition, {4, 3, 2});
+
+  // Yaw is applied last, so taking the parent's 90 off again leaves the pitch alone.
+  t.SetRotation(Math::Euler(90, 90, 0));
+  ExpectSameRotation(t.rotation(), Math::Euler(90, 90, 0));
+  ExpectSameRotation(t.localRotation, Math::Euler(90, 0, 0));
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+
+  t.SetEulerAngles({0, 180, 0});
+  ExpectSameRotation(Math::Euler(t.eulerAngles()), Math::Euler(0, 180, 0));
+  ExpectSameRotation(Math::Euler(t.localEulerAngles()), Math::Euler(0, 90, 0));
+  // The local setter adds to the parent's turn: 90 + 180 = 270, which faces world -x.
+  t.SetLocalEulerAngles({0, 180, 0});
+  ExpectNear(t.forward(), {-1, 0, 0});
+
+  // Points and directions to face are in world space too; a zero direction changes nothing.
+  t.LookAt({14, 6, 5});
+  ExpectNear(t.forward(), {0, 0, 1});
+  t.SetForward({0, 0, -4});
+  ExpectNear(t.forward(), {0, 0, -1});
+  t.SetForward({0, 0, 0});
+  ExpectNear(t.forward(), {0, 0, -1});
+
+  // None of the turns moved or scaled the object.
+  ExpectNear(t.position(), {14, 6, -3});
+  ExpectNear(t.localScale, {1, 3, 1});
 }
 
 TEST(Transform, TranslateAndRotateInOwnOrWorldAxes) {
@@ -99,6 +154,18 @@
   // The target is a point, not a direction: from (2, 0, 2) to (2, 0, 10) is straight along +z.
   t.LookAt({2, 0, 10});
   ExpectNear(t.forward(), {0, 0, 1});
+
+  // Looking straight down, the object's own y axis is world +z, so the two spaces give different
+  // turns. About world y, right swings to world -z and forward still points down.
+  t.localRotation = Math::Euler(90, 0, 0);
+  t.Rotate({0, 90, 0}, Space::World);
+  ExpectNear(t.right(), {0, 0, -1});
+  ExpectNear(t.forward(), {0, -1, 0});
+  // About its own y, right swings up and forward goes to world +x.
+  t.localRotation = Math::Euler(90, 0, 0);
+  t.Rotate({0, 1, 0}, 90.0f);
+  ExpectNear(t.right(), {0, 1, 0});
+  ExpectNear(t.forward(), {1, 0, 0});
 }
 
 TEST(Transform, FindAndComponentSearchFollowTheHierarchy) {
@@ -110,6 +177,13 @@
   b->AddComponent<Tagged>();
   // The path starts below the object it is called on, so "root" is not part of it.
   EXPECT_EQ(root->transform.Find("a/b"), &b->transform);
+  // A plain name means a direct child, so b is found from a but not from root.
+  EXPECT_EQ(a->transform.Find("b"), &b->transform);
+  EXPECT_EQ(root->transform.Find("b"), nullptr);
+  EXPECT_EQ(root->transform.Find("a/c"), nullptr);
+  EXPECT_EQ(b->transform.root(), &root->transform);
+  EXPECT_TRUE(b->transform.IsChildOf(&root->transform));
+  EXPECT_FALSE(root->transform.IsChildOf(&b->transform));
   EXPECT_EQ(root->GetComponentInChildren<Tagged>(), b->GetComponent<Tagged>());
   // The upward search begins with the object itself.
   EXPECT_EQ(b->GetComponentInParent<Tagged>(), b->GetComponent<Tagged>());
@@ -121,6 +195,39 @@
   EXPECT_EQ(GameObject::Find("b"), nullptr) << "Find sees only active objects";
 }
 
+TEST(Transform, SiblingOrderDecidesWhichChildIsFoundFirst) {
+  struct Tagged : Component {};
+  TestWorld w;
+  GameObject* root = w.Make("root");
+  GameObject* a = w.Make("a", &root->transform);
+  GameObject* b = w.Make("b", &root->transform);
+  GameObject* c = w.Make("c", &root->transform);
+  a->AddComponent<Tagged>();
+  c->AddComponent<Tagged>();
+  const auto order = [&] {
+    std::string names;
+    for (const Transform* child : root->transform.children()) names += child->gameObject->name;
+    return names;
+  };
+  // Placing both ends fixes the order of all three.
+  a->transform.SetAsFirstSibling();
+  c->transform.SetAsLastSibling();
+  EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(root->GetComponentInChildren<Tagged>(), a->GetComponent<Tagged>());
+  a->transform.SetSiblingIndex(1);
+  EXPECT_EQ(order(), "bac");
+  c->transform.SetAsFirstSibling();
+  EXPECT_EQ(order(), "cba");
+  EXPECT_EQ(root->GetComponentInChildren<Tagged>(), c->GetComponent<Tagged>());
+  ASSERT_EQ(root->transform.childCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(root->transform.GetChild(i)->GetSiblingIndex(), i);
+
+  // A child that leaves closes the gap behind it.
+  b->transform.SetParent(nullptr);
+  EXPECT_EQ(order(), "ca");
+  EXPECT_EQ(a->transform.GetSiblingIndex(), 1);
+}
+
 // The world map is cached; game code writes the local fields directly, and every read must still see the
 // write, whoever made it: the object itself, an ancestor, or a change of parent.
 TEST(Transform, WorldPlacementFollowsEveryWriteThroughTheCache) {
@@ -173,6 +280,18 @@
   // Once a number is written back, the placement has to recover on the next read.
   mid->transform.localPosition.x = 0;
   ExpectNear(leaf->transform.position(), {0, 5, -2});
+
+  // The setters that take world values are writes like any other, so the leaf follows them.
+  const std::uint32_t settled = leaf->transform.worldVersion();
+  mid->transform.SetPosition({4, 5, 0});
+  ExpectNear(leaf->transform.position(), {4, 5, -2});
+  mid->transform.SetRotation(Quaternion(1, 0, 0, 0));
+  ExpectNear(leaf->transform.position(), {6, 5, 0});
+  // In the space of the root the leaf is at (3, 0, 0); scaled by 2 and turned by 90 that is
+  // (0, 0, -6), and the root's move adds the 5.
+  root->transform.SetEulerAngles({0, 90, 0});
+  ExpectNear(leaf->transform.position(), {0, 5, -6});
+  EXPECT_GT(leaf->transform.worldVersion(), settled);
 }
 
 TEST(Random, RangesAndSeeds) {
